The VXM fuzz target saves the layers it has loaded with `datasourceVxm_saveGeoSet` alone and reads that file back. `datasourceVxm_saveLayers`, which writes all layers of a set into one file for a plan title's template, is not exercised here, so a table, column or element it lost would go unnoticed. Have the target save the loaded layers that way too, into a new file, whenever the input gave any layers. The save must succeed, and its file must pass the same read-back checks. Failure messages should say which of the two saves produced the file.

The target loads the input, saves the resulting layers through `datasourceVxm_saveGeoSet` into `saved.vxm`, and reads that file into a second geo set. It then compares the number of tables, the number of columns per table and the number of elements per table. That is a useful property, but it covers a single save function. The VXM unit also declares `datasourceVxm_saveLayers`, which writes a whole set in one go for a plan title's template. Its header says that a new file gets the tables one after the other with a blank line between two. Nothing in this target runs that path.

The gap matters because the two functions probably share the code that writes a table, but assemble the file separately. A mistake in the assembly, such as a skipped layer or a bad separator between blocks, would not show in a file written by `datasourceVxm_saveGeoSet`. The fuzzer already produces odd layer sets, so saving them a second way costs one more write and one more load per input that has layers.

The read-back sequence is currently written inline and tied to the variable `saved`. Copying it for a second file would duplicate two messages in a loop and invite the copies to drift apart. I therefore move it into a helper, `checkReadBack`, which takes the set that was written, the file and the name of the function that wrote it. Each call has its own `back` set, released when the helper returns, and still frees the line cache before loading, so the second load cannot be served with lines cached from the first file.

Once the checks are shared, the line number in a failure no longer tells which save was at fault. For that reason the writer's name goes into the messages and into the context given to `checkLoadedGeoSet`, where the fixed text "saved" stands today. The comparisons themselves stay as strict as they are: equal table counts, equal column counts, and an element count equal to `liveElements` of the layer written.

I considered `datasourceVxm_saveLayer` with appending, called once per layer. The header rules that out for a plain round trip: an existing file is written only on the account of the layer's own load. These layers come from `input.vxm`, so an append to another file that already exists would be refused. `datasourceVxm_saveLayers` into a new file needs no account, which makes success a fair expectation. I capture its return value and check it, with the error text as the detail, because a missing file would otherwise surface only as a confusing table count.

Take an input that yields two layers, and suppose `datasourceVxm_saveLayers` dropped the second one. Under the present lines the run returns 0, because that function is never called. Under the new lines the helper reads one table and aborts with "saveLayers: 2 tables written, 1 read back". If instead both tables came back but table 1 held 4 elements where 5 were live, the message would be "saveLayers, table 1: 5 elements written, 4 read back".

An empty input probably gives no layer at all. The present code still calls `datasourceVxm_saveGeoSet` and compares zero tables with zero, and that stays. For `datasourceVxm_saveLayers` the header does not say whether an empty set counts as a file written, so I call it only when the set has at least one layer. The order matters too: according to the header, the layers share the account of the file written after this save. I therefore run it last, after the first comparison is finished, so that it cannot influence the first save.

The new file needs a name of its own, `title.vxm`, since writing over `saved.vxm` would go down the replacement path with its account checks. The fixture's reset is documented to empty the private input folder before each input, so the name should be free on every run, just as `saved.vxm` has to be today. This target is itself the test. The existing corpus should be replayed through it, and it should include an input with several tables, because only then does the separator between blocks come into play.

@@ -1,9 +1,10 @@
 // The VXM text reader: an input is a VXM file, read whole, then each layer reloaded from it (the line
-// cache of the file); every layer is then written with the VXM writer and read back.
+// cache of the file); the layers are then written with both writers of a whole set (the geo set's and
+// the plan title's), each into a new file, and read back.
 //
-// Checks: the geo set keeps the data model's rules after every read; what the writer writes reads back
-// as the same tables, with the same columns and as many elements as were not deleted (all of them in a
-// table with a "lasteditstate" column).
+// Checks: the geo set keeps the data model's rules after every read; the plan title's writer writes its
+// file; what either writer writes reads back as the same tables, with as many columns and as many
+// elements as were not deleted (all of them in a table with a "lasteditstate" column).
 
 #include <QString>
 #include <algorithm>
@@ -30,6 +31,31 @@
     return n;
 }
 
+// Reads the file that a writer made of the set's layers and compares: as many tables, and in each one
+// as many columns and elements as its layer had to write. `writer` names the writer in a failure.
+void checkReadBack(const TGeoSet& geoSet, const QString& file, const char* writer)
+{
+    TGeoSet back;
+    geoData_initGeoSet(back);
+    datasourceVxm_freeLineCache();
+    datasourceVxm_loadLayer(back, -1, file);
+    fuzzsupport::checkLoadedGeoSet(back, writer);
+    const QString by = QString::fromLatin1(writer);
+    FUZZ_CHECK(back.aLayers.size() == geoSet.aLayers.size(), QStringLiteral("%1: %2 tables written, %3 read back")
+                                                                 .arg(by)
+                                                                 .arg(geoSet.aLayers.size())
+                                                                 .arg(back.aLayers.size()));
+    for (size_t l = 0; l < back.aLayers.size(); ++l) {
+        const TLayer& a = geoSet.aLayers[l];
+        const TLayer& b = back.aLayers[l];
+        const QString table = QStringLiteral("%1, table %2: ").arg(by).arg(l);
+        FUZZ_CHECK(b.aColumns.size() == a.aColumns.size(),
+                   table + QStringLiteral("%1 columns written, %2 read back").arg(a.aColumns.size()).arg(b.aColumns.size()));
+        FUZZ_CHECK(b.elementCount == liveElements(a),
+                   table + QStringLiteral("%1 elements written, %2 read back").arg(liveElements(a)).arg(b.elementCount));
+    }
+}
+
 } // namespace
 
 void fuzzsupport::setUp() { initializeFormats(); }
@@ -47,25 +73,16 @@
     // The layers as the writer writes them, read back.
     const QString saved = fuzzsupport::folder() + QStringLiteral("/saved.vxm");
     datasourceVxm_saveGeoSet(geoSet, saved, false, NAN, NAN, NAN, NAN);
-    TGeoSet back;
-    geoData_initGeoSet(back);
-    datasourceVxm_freeLineCache();
-    datasourceVxm_loadLayer(back, -1, saved);
-    fuzzsupport::checkLoadedGeoSet(back, "saved");
-    FUZZ_CHECK(back.aLayers.size() == geoSet.aLayers.size(),
-               QStringLiteral("%1 tables written, %2 read back").arg(geoSet.aLayers.size()).arg(back.aLayers.size()));
-    for (size_t l = 0; l < back.aLayers.size(); ++l) {
-        const TLayer& a = geoSet.aLayers[l];
-        const TLayer& b = back.aLayers[l];
-        FUZZ_CHECK(b.aColumns.size() == a.aColumns.size(),
-                   QStringLiteral("table %1: %2 columns written, %3 read back")
-                       .arg(l)
-                       .arg(a.aColumns.size())
-                       .arg(b.aColumns.size()));
-        FUZZ_CHECK(b.elementCount == liveElements(a), QStringLiteral("table %1: %2 elements written, %3 read back")
-                                                          .arg(l)
-                                                          .arg(liveElements(a))
-                                                          .arg(b.elementCount));
+    checkReadBack(geoSet, saved, "saveGeoSet");
+
+    // The same layers as a plan title's template is saved. Last, as the layers take the account of the
+    // file written; a set without layers has no table to write.
+    if (geoSet.aLayers.size() > 0) {
+        const QString title = fuzzsupport::folder() + QStringLiteral("/title.vxm");
+        QString error;
+        const bool written = datasourceVxm_saveLayers(geoSet, title, &error);
+        FUZZ_CHECK(written, QStringLiteral("saveLayers wrote no file: %1").arg(error));
+        checkReadBack(geoSet, title, "saveLayers");
     }
 
     datasourceVxm_freeLineCache();
